A machine description that wants the built-in converter in a different condition, such as a disabled render endpoint, has to spell out its endpoint id, device-instance path and mixer interface name by hand. One wrong character in the vendor and product pair leaves a device that stays present when the converter is unplugged, with no error.

Let a line write `!converter` as an endpoint id, an endpoint's device-instance path, a topology instance id or a mixer interface name, meaning the text the built-in machine uses there. Topology services and mixer product names stay literal, and the built-in machine stays as it is.

The parsers store the identifying texts exactly as the line gives them. In `parseEndpoint` the left field becomes `endpoint.id` unless it is "-", and the right field becomes `endpoint.instancePath` unless it is one of "-", "!missing" or "!number". `parseTopology` copies the left field into `device.instanceId`, and `parseMixer` copies it into `mixer.interfaceName`. A description that keeps the built-in converter but varies one property therefore has to repeat long texts that `defaultDeviceAccess` already holds.

Those texts are more than labels. The simulated endpoints, topology devices and mixers each ask `belongsToConverter` whether an entry should vanish while the converter is unplugged, and the answer depends on the vendor and product pair inside the text. A mistyped digit still parses, because any non-empty text is a legal path or name. The entry then behaves like a foreign device, and the mistake only shows up later as a device that fails to disappear.

The right field of an endpoint already has a convention for values with a special meaning: a word that starts with an exclamation mark. I extend that convention with `!converter` instead of inventing new syntax. The comparison is exact, as it is for the existing markers, so `!Converter` is still stored as ordinary text.

I considered a new key variant for this, but the part after the dot already carries a meaning of its own, such as the endpoint state. Spending it on the converter would prevent a line from describing the converter's endpoint as disabled, which is precisely the sort of line that needs the shorthand. A marker in the field leaves the variant free, so `render.disabled` combines with it naturally.

The replacement texts must be the ones the built-in machine uses, or the two would drift apart. At present they are written inside `defaultDeviceAccess`: the instance path is a local array, and the two endpoint ids and the interface name are literals in the assignments. I move them to named constants next to `kConverterIds`, and both the parsers and the built-in set read them from there. The characters do not change, so `defaultDeviceAccess` fills those fields with the same values as before.

An endpoint id depends on the flow, since the built-in render id begins with "{0.0.0." and the capture id with "{0.0.1.". A small function, `converterEndpointId`, picks the right one from the `EndpointFlow` that `parseEndpoint` already receives. The substitution itself sits in one helper, `expandConverter`, which returns the given converter text when the field equals the marker and returns the field unchanged otherwise. Every parser calls the same helper, so the marker cannot end up spelled differently in one of them.

As an example, take the key `render.disabled` with the left field `!converter` and the right field `!converter`. Under the present lines the id and the instance path both become the literal text "!converter", which lacks the vendor and product pair, so the endpoint would survive an unplug. Under the new lines the id becomes "{0.0.0.00000000}.{3a5c0050-0001-4000-8000-000000000001}" and the path becomes "USB\VID_3A5C&PID_0050&MI_01\6&1A2B3C4&0&0001". The path then counts as the converter's, and the endpoint keeps its disabled state.

A second example is the key `mixer` with the left field `!converter` and the right field `Desk`. Today `interfaceName` is "!converter"; afterwards it is the built-in interface name, which begins with "\\?\USB#VID_3A5C&PID_0050" and ends in "\GLOBAL". The product name is "Desk" in both cases. A left field of "-" still sets `hasInterfaceName` to false and leaves the name empty, because that test comes before the expansion.

I deliberately leave the topology service and the mixer product name literal. They describe a device, whereas the four fields I cover identify it, and a description that varies the converter may well want to vary exactly these two. It also keeps the rule short enough for the comment at the top of the file: the marker works where a line identifies a device. Similarly, an endpoint may use the marker in one field and not the other, so a second render endpoint can have its own id and still sit on the converter's path.

The existing endpoint cases need care, because the chain on the right field sets `endpoint.value` for "-", "!missing" and "!number" and fills the path only in its last branch. I put the expansion in that last branch, so `!converter` keeps the default `Value::Text` that a path needs. The comment above the chain says that only a plain text path fills `instancePath` and that the three markers leave it empty. That would be false once a fourth marker exists, so I reword it. The error for a missing path suggests markers for having none, which `!converter` is not, so its wording can stay.

The one visible incompatibility is that a description can no longer use the exact text `!converter` as a literal value in these four fields. That is unlikely to hurt anyone, since it is not a plausible path, id or interface name. Nothing stops two lines from using the marker for the same flow, which yields two endpoints with equal ids, but typing the same id twice gives that result today as well.

Tests should parse `!converter` in each of the four fields and compare the stored text with the corresponding field of `defaultDeviceAccess()`, using both flows for the id. They should check that the parsed path, instance id and interface name satisfy `belongsToConverter`, and that a `render.disabled` line keeps `kEndpointDisabled`. A topology service and a product name written as `!converter` should come back unchanged, and so should a path written as `!Converter`. A last case can confirm that "-", "!missing" and "!number" still leave `instancePath` empty.

@@ -5,6 +5,11 @@
  * Each parser then checks its left and right fields, refuses an entry beyond kMaxEntries in its
  * list and appends, returning an error text or an empty string. Nothing is appended when any check
  * fails.
+ *
+ * A field that identifies a device may be written as !converter, which stands for the text that the
+ * built-in machine uses there: an endpoint's id and its device-instance path, a topology device's
+ * instance id and a mixer's interface name. A topology service and a mixer product name are always
+ * taken literally.
  */
 #include "MachineDeviceAccess.h"
 
@@ -19,6 +24,31 @@
 constexpr std::size_t kMaxEntries = 32;
 
 const char kConverterIds[] = "VID_3A5C&PID_0050";
+
+// The built-in converter's device-instance path and the interface name of its mixer. Both carry
+// kConverterIds in upper case, so belongsToConverter holds for each of them.
+const char kConverterInstance[] = "USB\\VID_3A5C&PID_0050&MI_01\\6&1A2B3C4&0&0001";
+const char kConverterMixerInterface[] =
+    "\\\\?\\USB#VID_3A5C&PID_0050&MI_01#6&1A2B3C4&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\GLOBAL";
+
+// The built-in converter's endpoint ids, one for each flow.
+const char kConverterRenderId[] = "{0.0.0.00000000}.{3a5c0050-0001-4000-8000-000000000001}";
+const char kConverterCaptureId[] = "{0.0.1.00000000}.{3a5c0050-0001-4000-8000-000000000002}";
+
+// The marker is compared exactly, like !missing and !number; any other spelling is plain text.
+const char kConverterMarker[] = "!converter";
+
+const char* converterEndpointId(EndpointFlow flow)
+{
+    return flow == EndpointFlow::Render ? kConverterRenderId : kConverterCaptureId;
+}
+
+// Gives converterText for the marker and every other text unchanged. The caller passes the
+// converter's text for the field at hand.
+std::string expandConverter(const std::string& text, const char* converterText)
+{
+    return text == kConverterMarker ? std::string(converterText) : text;
+}
 
 // The cast to unsigned char is needed because toupper on a negative char value is undefined.
 std::string upper(std::string text)
@@ -65,9 +95,10 @@
     // An id of "-" makes GetId fail later, and the id then stays empty.
     endpoint.hasId = left != "-";
     if (endpoint.hasId)
-        endpoint.id = left;
-    // Only a plain text path fills instancePath; the three markers leave it empty, so such an
-    // endpoint never matches belongsToConverter.
+        endpoint.id = expandConverter(left, converterEndpointId(flow));
+    // A plain text path or !converter fills instancePath and keeps Value::Text. The markers "-",
+    // !missing and !number leave it empty, so an endpoint with one of those never matches
+    // belongsToConverter.
     if (right == "-")
         endpoint.value = Endpoint::Value::NoStore;
     else if (right == "!missing")
@@ -75,7 +106,7 @@
     else if (right == "!number")
         endpoint.value = Endpoint::Value::Number;
     else
-        endpoint.instancePath = right;
+        endpoint.instancePath = expandConverter(right, kConverterInstance);
     access.endpoints.push_back(endpoint);
     return std::string();
 }
@@ -96,7 +127,9 @@
         return "missing instance id";
     if (access.topology.size() >= kMaxEntries)
         return "more than 32 topology devices";
-    device.instanceId = left;
+    // !converter gives the same text here as in an endpoint's path, so a topology device and an
+    // endpoint that both use it share one device instance.
+    device.instanceId = expandConverter(left, kConverterInstance);
     // The service is optional: a missing right side clears hasService, while a present but empty
     // one keeps hasService with an empty service text.
     device.hasService = hasRight;
@@ -124,7 +157,7 @@
         return "more than 32 mixers";
     mixer.hasInterfaceName = left != "-";
     if (mixer.hasInterfaceName)
-        mixer.interfaceName = left;
+        mixer.interfaceName = expandConverter(left, kConverterMixerInterface);
     mixer.productName = right;
     access.mixers.push_back(mixer);
     return std::string();
@@ -158,26 +191,25 @@
 DeviceAccess defaultDeviceAccess()
 {
     DeviceAccess access;
-    // Every text below carries kConverterIds in upper case, so belongsToConverter holds for the
+    // The ids, the path and the interface name are the texts that !converter stands for, so a line
+    // written with the marker names the same device as this set. belongsToConverter holds for the
     // endpoints' path, the topology device and the mixer's interface name.
-    const char instance[] = "USB\\VID_3A5C&PID_0050&MI_01\\6&1A2B3C4&0&0001";
     Endpoint render;
     render.flow = EndpointFlow::Render;
-    render.id = "{0.0.0.00000000}.{3a5c0050-0001-4000-8000-000000000001}";
-    render.instancePath = instance;
+    render.id = converterEndpointId(render.flow);
+    render.instancePath = kConverterInstance;
     // Capture starts as a copy of render, so it shares the instance path and the active,
     // text-valued defaults; only flow and id differ.
     Endpoint capture = render;
     capture.flow = EndpointFlow::Capture;
-    capture.id = "{0.0.1.00000000}.{3a5c0050-0001-4000-8000-000000000002}";
+    capture.id = converterEndpointId(capture.flow);
     access.endpoints = {render, capture};
     TopologyDevice topology;
-    topology.instanceId = instance;
+    topology.instanceId = kConverterInstance;
     topology.service = "VarnelRK50";
     access.topology.push_back(topology);
     MixerDevice mixer;
-    mixer.interfaceName =
-        "\\\\?\\USB#VID_3A5C&PID_0050&MI_01#6&1A2B3C4&0&0001#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\GLOBAL";
+    mixer.interfaceName = kConverterMixerInterface;
     mixer.productName = "Varnel RK50";
     access.mixers.push_back(mixer);
     return access;
